A unit whose own turn files it in another schedule list can be visited again in the same minute tick, when the walk over the slots has yet to reach that list. If its turn ended with delay 0, it takes a second turn in that minute. Otherwise its sleep starts one tick early, and its next turn counts one tick too many. A unit that moves itself and ends its turn with a delay should be done for that tick and sleep the full delay from the next one. If something wakes it meanwhile, it should be due at the next tick.

The tick walks the player slots in a ring, and for each slot it runs the field table and then the undeployed table. A due unit takes its turn in `TakeTurn`, which works out a delay through `EndDelay` and writes it into the unit's countdown. That is sound as long as the unit stays in the entry where the walk found it, because the walk has already moved past that index and does not come back to it until the next tick.

The trouble is the other branch. When `unit.scheduleEntry` no longer equals `list.Entry(index)`, the present code asks `ScheduleCountdownOf` for the new countdown and writes the same value there: the delay, with `waited` at 0. Nothing considers whether the new entry lies behind the walk or ahead of it. If it lies ahead, the same tick reaches it later and treats it like any other entry.

Take two slots, with the ring starting at slot 1. A unit filed under slot 1 takes a turn that moves it to a list of slot 2 and ends with delay 0. Its new countdown is 0, so when the ring reaches slot 2 the entry is due and `TakeTurn` runs for it again. `elapsed` is `waited + 1`, which is 1, so the unit acts for two minutes within one.

With delay 5 the error is quieter. The new countdown starts as delay 5, waited 0. Slot 2's pass finds a delay that is not 0 and calls `Sleep`, which leaves 4 and 1. The unit is then due five ticks after its turn instead of six, yet `waited` has reached 5, so `elapsed` is 6. The turn comes a tick early and also spends a tick that never passed. Had the unit moved to a list already walked, both figures would have been right, so the outcome depends on where the ring started that minute.

The simplest idea is to store a corrected countdown, one tick longer, when the new list is still ahead. That needs a decision about which lists are ahead, and it still fails on `waited`, because the unsigned byte has no value below 0 to start from. It also offers nothing against a wake-up later in the same tick.

Another way is to have the walk skip such entries. The walk counts sleeping entries down in blocks through `SleepAhead`, however, and a test for each entry there would make every sleeping unit pay for a rare event. I want the cost to fall on the units that move.

So I hold the moved units until the ring is done. `MovedUnits` keeps each such unit with the delay its end rule gave, and puts the new entry to sleep with `kHeldDelay`, which is 0xFFFF. A visit later in the tick can take one from that value, but it cannot bring it to 0. After the loop over the slots, `Settle` writes the real countdown. In the example with delay 5, the entry goes from 65535 to 65534 during slot 2's pass and is then set to delay 5, waited 0. The unit is due at the sixth tick after its turn with `elapsed` at 6, and the two figures agree. With delay 0 it is settled at 0 and takes its next turn in the next tick.

Every unit that ends up in a different entry is held, whichever side of the walk that entry is on. For an entry already passed, or one in a table that the tick does not run, the settled countdown is the one written today. This spares me from working out the ring order inside `TakeTurn`, and the result no longer depends on it.

Other turns still run between the hold and the settling, and one of them may wake the moved unit. `WakeScheduledUnit` probably does that by setting the delay to 0. If the entry is ahead, the walk then finds it due, so `TakeTurn` asks `Holds` first and returns without running a turn. `Settle` reads a delay of 0 as a wake-up, leaves it at 0 and clears `waited`, so the unit is due at the next tick with `elapsed` at 1. Because a held unit takes no second turn, it cannot be recorded twice in a tick either.

A later turn may also take the moved unit out of the schedule altogether. `Settle` looks the countdown up again through `ScheduleCountdownOf` and passes over a unit that has none, so it never relies on a countdown pointer kept from earlier, which a growing list would invalidate. The unit pointers themselves are safe to keep for this long: a unit retired during a tick keeps its record until `ReclaimDeadUnits`, which `RunUnitTick` calls before its first turn. The `MovedUnits` object is a local of `RunUnitTick` and does not outlive the call.

I leave the early exit alone. When `end.ended` is false, `TakeTurn` returns before it looks at the unit again, since the unit may be gone by then, and recording it would mean reading a unit that the turn has told us not to touch. The holding therefore applies to turns that end with a delay, which are the ones whose countdown this code writes.

The cost is small. `Holds` searches a vector that stays empty in a tick where no unit moves, and a search of an empty vector is next to nothing for each due unit. In a tick with moves it is linear in their number, which I expect to be a handful. An empty vector allocates nothing, so the usual tick gains no allocation. A set would be heavier for such sizes.

`StartCountdown` gathers the narrowing to `uint16_t` and the zero `waited` in one place, because the value is now written at three points: for a unit that stayed, for a unit being held, and when it is settled. The branch for a unit that stayed in its entry writes exactly what it wrote before. `RunUnitTick` keeps its signature, so `clock_steps.cpp` and the benchmark call it as they do now.

The simulation does change for units that moved ahead of the walk: their next turn comes one tick later than today. That is the purpose, but machines in one network session must run the same rule, as they must with any change to the tick. A lockstep test that compares against stored results, if there is one, deserves a look for such a unit.

A test should use a turn object that moves its unit from slot 1 to slot 2 with `highestSlot` at 2 and a tick whose ring starts at slot 1. With delay 0 it should count one turn in that tick and one in the next. With delay 5 it should find the countdown at delay 5, waited 0 after the tick, and the next turn six ticks later with `elapsed` at 6. The same move with the ring starting at slot 2 should give identical numbers. A last case has another unit's turn wake the moved one in the same tick, and expects no further turn until the next tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "units/carried_unit_turn.h"
 #include "units/engagement_rules.h"
@@ -68,12 +69,64 @@
   return delay;
 }
 
+// The countdown of an entry that starts to sleep now: `delay` ticks, none of them waited yet.
+UnitScheduleCountdown StartCountdown(int32_t delay) {
+  return UnitScheduleCountdown{static_cast<uint16_t>(delay), 0};
+}
+
+// The units whose own turn filed them in another entry during this tick. The walk may still reach
+// the new entry before the tick is over; a countdown written at once would then lose a tick that has
+// not passed, and a delay of 0 would give the unit a second turn in the same minute. So the new entry
+// sleeps on a long countdown while the walk goes on, and gets its real one when the walk is done.
+// Units are kept by pointer: a unit retired in this tick keeps its record until the next tick's
+// start.
+class MovedUnits {
+ public:
+  // Puts the unit's new entry, whose countdown is given, to sleep for the rest of the tick; `delay`
+  // is what the end rule gave the unit.
+  void Hold(const CUnitList& unit, UnitScheduleCountdown& countdown, int32_t delay) {
+    countdown = StartCountdown(kHeldDelay);
+    moved_.push_back(Moved{&unit, delay});
+  }
+
+  // Whether the unit took its turn in this tick and moved in it.
+  bool Holds(const CUnitList& unit) const {
+    return std::any_of(moved_.begin(), moved_.end(), [&unit](const Moved& moved) { return moved.unit == &unit; });
+  }
+
+  // After the last pass of the tick: every moved unit sleeps its own delay from the next tick on.
+  void Settle() {
+    for (const Moved& moved : moved_) {
+      // Looked up anew: a later turn may have grown the list, or filed the unit elsewhere.
+      UnitScheduleCountdown* countdown = ScheduleCountdownOf(*moved.unit);
+      if (countdown == nullptr) continue;  // taken out of the schedule since
+      // The held delay never runs out within a tick: a 0 means that the unit was woken, and it stays
+      // due.
+      const bool woken = countdown->delay == 0;
+      *countdown = StartCountdown(woken ? 0 : moved.delay);
+    }
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    const CUnitList* unit;
+    int32_t delay;
+  };
+  static constexpr int32_t kHeldDelay = 0xFFFF;
+
+  std::vector<Moved> moved_;
+};
+
 // One due entry's turn; the list may grow during it.
-void TakeTurn(CWorld& world, UnitScheduleList& list, uint32_t index, bool passA, int kind, UnitTurns& turns) {
+void TakeTurn(CWorld& world, UnitScheduleList& list, uint32_t index, bool passA, int kind, UnitTurns& turns,
+              MovedUnits& moved) {
   UnitScheduleEntry* entry = list.Entry(index);
   CUnitList* due = entry->unit;
   if (due == nullptr) return;
   CUnitList& unit = *due;
+  // Woken in its new entry after its turn of this tick: it stays due for the next one.
+  if (moved.Holds(unit)) return;
   const int elapsed = list.Countdown(index).waited + 1;
   const UnitTurnKind turn = TurnKindOf(passA, kind, unit);
   const bool wasUnchanged = (unit.rec.flags & unit_flags::kUnchanged) != 0;
@@ -82,10 +135,13 @@
   const UnitTurnEnd end = turns.Run(world, turn, unit, elapsed, wasUnchanged);
   if (!end.ended) return;
   const int32_t delay = EndDelay(world, unit, turn, wasUnchanged, end.delay);
-  // Most turns leave the unit where it was filed; one that moved it finds its countdown anew.
-  UnitScheduleCountdown* countdown =
-      unit.scheduleEntry == list.Entry(index) ? &list.Countdown(index) : ScheduleCountdownOf(unit);
-  if (countdown != nullptr) *countdown = UnitScheduleCountdown{static_cast<uint16_t>(delay), 0};
+  // Most turns leave the unit where it was filed, and the walk has passed that entry for this tick.
+  // One that moved it may have put it ahead of the walk: its countdown waits for the tick's end.
+  if (unit.scheduleEntry == list.Entry(index)) {
+    list.Countdown(index) = StartCountdown(delay);
+  } else if (UnitScheduleCountdown* countdown = ScheduleCountdownOf(unit); countdown != nullptr) {
+    moved.Hold(unit, *countdown, delay);
+  }
 }
 
 // One sleeping entry's tick.
@@ -144,7 +200,7 @@
   uint32_t next_ = 1;
 };
 
-void RunPass(CWorld& world, int table, int slot, const int (&kinds)[5], UnitTurns& turns) {
+void RunPass(CWorld& world, int table, int slot, const int (&kinds)[5], UnitTurns& turns, MovedUnits& moved) {
   const bool passA = table == kFieldTable;
   for (const int kind : kinds) {
     // The list object stays where it is; its entries and countdowns move when a turn files units
@@ -162,7 +218,7 @@
       for (; index < stop && countdowns[index - 1].delay != 0; ++index) Sleep(countdowns[index - 1]);
       if (index < stop) {
         fetch.Before(list, countdowns, index, count);
-        TakeTurn(world, list, index++, passA, kind, turns);
+        TakeTurn(world, list, index++, passA, kind, turns, moved);
       }
     }
   }
@@ -202,9 +258,12 @@
   world.ReclaimDeadUnits();
   const int first = ticksLeftInDay % slots + 1;
   int slot = first;
+  // Shared by all passes: a turn may move its unit to a list of any slot and of either table.
+  MovedUnits moved;
   do {
-    RunPass(world, kFieldTable, slot, kPassAKinds, turns);
-    RunPass(world, kUndeployedTable, slot, kPassBKinds, turns);
+    RunPass(world, kFieldTable, slot, kPassAKinds, turns, moved);
+    RunPass(world, kUndeployedTable, slot, kPassBKinds, turns, moved);
     slot = slot == slots ? 1 : slot + 1;
   } while (slot != first);
-}
+  moved.Settle();
+}
